The mana generator's saved record is checked by one long test that covers writing, resuming an interrupted cycle, the layouts of older files and truncated records. An early failed assertion hides everything after it, so a save regression is hard to place. The test also resumes from a single moment of the cycle, stops right after the first payment, and truncates only the current layout. Please give each concern its own test, resume from several moments, follow the loaded generator through its next full cycle, and check that truncated older records are refused too.

The present record test, TheRecordKeepsTheCycleAndOlderLayoutsLeaveOutTheirFields, does four jobs in one body. It checks the first four bytes of a saved record, resumes a second generator from that record, loads hand-made records of older versions, and finally loads shortened records. Each job has its own meaning, yet they share one chain of fatal assertions.

That chain is the first weakness. A failed ASSERT_GT on the animation time or a failed ASSERT_GE on the record size ends the body, and then the older layouts are not exercised at all, although they use hand-made bytes and need nothing from the running generator. The same happens between the rows of the older layouts: ASSERT_TRUE(old.LoadState(in)) leaves the test at the first row that fails, so a fault at one version hides the result for the versions after it.

The second weakness is coverage of the resumed cycle. The test calls Step(5), which is one frame to enter the idle state and four frames of 0.125 s, so the saved time is 0.5 s, exactly the middle of the cycle. At that point the elapsed part and the remaining part are equal. A mistake that confuses one with the other gives the right answer there and the wrong one everywhere else.

The third weakness is where the resume check ends. With 0.5 s saved, framesLeft is 4. The test runs two frames and expects no payment of 1, then runs three more and expects one payment. That is one frame past the end of the interrupted cycle. It does assert that GetSavedAnimationTime returns 0 after the state is entered, but it does not look at the length of the cycle that follows. An animation that starts again from the saved position would still pass.

I split the body along its four jobs. I do not want to keep one test and merely turn assertions into expectations, because the resume part really does depend on a valid record, while the older layouts do not. Separate tests express that difference, and the name of the failing test then says which part of the record broke.

For the resume part I use a value-parameterised test rather than a loop. The test tells the two generators apart by what they pay: the saved one is built from "well" and pays 3, the loaded one is built from "plain" and pays 1. In a loop, the loaded generators of earlier turns would still be in the world and would also pay 1, which would spoil the count. With TEST_P each moment gets a fresh fixture, world and host, and the count stays meaningful.

The parameters are 2, 4 and 6 frames after the entering frame, so the saved times are 0.25, 0.5 and 0.75 s. I leave out the ends of the cycle. Zero frames would save a time of 0, which cannot be distinguished from a generator that has loaded nothing, and that is why the body still asserts that the time is above zero. The value 4 keeps the case that is covered today.

Take 6 as an example. The saved time is 0.75 s and framesLeft is 2, so the first Step call runs zero frames and CountOf(1) must be 0. Three frames later the count must be 1. Five more frames bring the total to eight after the resume, while the second payment is due at the tenth, so the count must still be 1. Four further frames reach the twelfth and the count must be 2. If every cycle started at 0.75 s, payments would fall at frames 2, 4, 6 and 8, and the check at frame eight would fail.

The other end of the range needs the same care. With 2 frames saved, framesLeft is 6, the first payment is due at frame 6 and the correct second one at frame 14. A cycle that wrongly started at 0.25 s again would end at frame 12, and the check falls exactly on frame 12, because it comes six frames after the first payment is due. So five frames is the right distance after the earlier check; a shorter one would miss this case. The last check stands two frames past the due time, the same side of the limit as the existing check that allows one extra frame.

The writing test now looks at every frame of the first cycle after the entering one instead of one moment. Each of these seven frames must move the animation time up, and the record must start with that time as a little-endian 32-bit float. I stop before the eighth frame, since the cycle ends there and the time may start again. The same check also runs on the resumed generator. Its kept-aside time is 0 by then, so a save made at that moment has to take the time from the skeleton, and a record that wrote the kept-aside value would lose the position.

For truncated records I keep the three existing lengths, 2, 6 and one byte short, and add 0 and 4. Zero is an empty stream, and 4 ends exactly between the animation time and the state record, a boundary that neither 2 nor 6 touches. MemoryByteStream refuses a read whole when too few bytes are left, and LoadState is documented to return false at the first failed read, so all five must fail.

The older layouts get their own truncated lengths: 0, 3 and one byte short of the whole. Three bytes are useful because they end inside a field in every row. That field is the animation time where it leads the record, the 8-byte state hash where the hash leads, and the float after the first byte where only the placed entity's record is present. These loads have to run while LoadVersionScope is alive, otherwise the bytes would be read as the current version, so they belong inside the existing loop. I also turn the fatal check of the full load into EXPECT_TRUE. It still fails the test, but the later rows now run as well.

A few small helpers carry the repeated work. SavedRecord returns the bytes of a save, Prepare gives the world and the "well" template to an entity the world did not make, and ExpectCutFails loads a shortened copy into a new entity, so no value read by an earlier attempt can help it. RecordingHost gains CountOf, which replaces the two hand-written counting loops. The constant kCycleFrames names the eight frames that the comment on kFrame already derives.

None of this needs a change in the generator, and the byte tables for the older versions stay as they are. What remains to be watched is timing: the new checks rest on the one-second idle and the exact eighth-second frame, as the present ones do. The second payment also assumes that the idle state follows itself without a lost frame, which the fixture's next_state and the existing count of three payments in 26 frames support.

@@ -1,6 +1,6 @@
 // The mana generator: the mana of each completed idle cycle with its floating "+1" and sound, the
-// light that follows the skeleton's events, and its record with the animation time in the layouts
-// of older files.
+// light that follows the skeleton's events, and its record: the animation time a save writes, the
+// interrupted cycle that goes on after a load, the layouts of older files and records cut short.
 #include "Source/Game/combat/DefenceRecordVersions.h"
 #include "Source/Game/combat/IDefenceHost.h"
 #include "Source/Game/combat/ManaGeneratorEntity.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 // s cycle. The light events at 0.25 s and 0.75 s fall on the second and sixth frame, with no
 // rounding drift.
 constexpr float kFrame = 0.125f;
+// The frames of one whole cycle of 1 s.
+constexpr int kCycleFrames = 8;
 
 // Builds one item template in XML. The only state names itself as next_state, so the idle repeats
 // without end, and each repeat is a new cycle for the tests to count. The same animation name goes
@@ -81,6 +86,13 @@
         }
     }
     void AddMatchStatistic(int32_t, float) override {}
+    // The number of payments of exactly this amount. Templates with different mana share the host,
+    // so the amount tells whose payments are counted.
+    size_t CountOf(int32_t amount) const
+    {
+        return static_cast<size_t>(
+            std::count_if(gains.begin(), gains.end(), [amount](const Gain& gain) { return gain.amount == amount; }));
+    }
     std::vector<Gain> gains;
 };
 
@@ -153,6 +165,41 @@
         return skeleton && skeleton->GetInstance() ? skeleton->GetInstance()->GetTime() : -1.0f;
     }
 
+    // The bytes that a save of this moment writes for the generator.
+    static std::vector<uint8_t> SavedRecord(ManaGeneratorEntity& generator)
+    {
+        MemoryByteStream out;
+        generator.SaveState(out);
+        return out.Bytes();
+    }
+    // The animation time leads the record as a little-endian 32-bit float, ahead of the state
+    // record. Only for a generator whose skeleton already runs.
+    void ExpectRecordStartsWithTime(ManaGeneratorEntity& generator)
+    {
+        const std::vector<uint8_t> bytes = SavedRecord(generator);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+                  testsupport::Bytes().F32(AnimationTime(generator)).v);
+    }
+    // Gives an entity that the world did not make the world and the template "well", as a load
+    // needs them.
+    void Prepare(ManaGeneratorEntity& generator)
+    {
+        generator.SetWorld(&world);
+        generator.SetItem(world.FindItem(HashString("well")));
+    }
+    // Loads only the first bytes of the record, at the load version in force. Each attempt uses a
+    // new entity, so nothing read by an earlier one can help it.
+    void ExpectCutFails(const std::vector<uint8_t>& record, size_t cut)
+    {
+        ASSERT_LT(cut, record.size());
+        ManaGeneratorEntity shortened;
+        Prepare(shortened);
+        MemoryByteStream in(
+            std::vector<uint8_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_FALSE(shortened.LoadState(in)) << "cut to " << cut << " of " << record.size() << " bytes";
+    }
+
     RecordingHost host;
     IDefenceHost* m_previousHost = nullptr;
 };
@@ -224,22 +271,47 @@
 
 // The record: the animation time (files above 409), the state record (files from 408 on), the
 // placed entity's record.
-TEST_F(ManaGeneratorTest, TheRecordKeepsTheCycleAndOlderLayoutsLeaveOutTheirFields)
+TEST_F(ManaGeneratorTest, TheRecordStartsWithTheAnimationTime)
+{
+    ManaGeneratorEntity* generator = Place("well");
+    ASSERT_NE(generator, nullptr);
+    // One frame enters the state. The seven after it move the animation on and all lie inside the
+    // first cycle, so the time rises from each frame to the next.
+    Step();
+    float last = AnimationTime(*generator);
+    for (int frame = 1; frame < kCycleFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Step();
+        const float time = AnimationTime(*generator);
+        EXPECT_GT(time, last);
+        last = time;
+        ExpectRecordStartsWithTime(*generator);
+    }
+}
+
+// The parameter is the number of frames the idle has run when the generator is saved. Each value
+// gets a world of its own, so the only generator that pays 1 is the one loaded in that test.
+class ManaGeneratorResumeTest : public ManaGeneratorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A quarter, a half and three quarters of the cycle. Only at the half are the elapsed and the
+// remaining time equal, so the other two notice when one is taken for the other.
+INSTANTIATE_TEST_SUITE_P(SavedInTheCycle, ManaGeneratorResumeTest, ::testing::Values(2, 4, 6),
+                         [](const ::testing::TestParamInfo<int>& saved)
+                         { return "After" + std::to_string(saved.param) + "Frames"; });
+
+TEST_P(ManaGeneratorResumeTest, ALoadedGeneratorFinishesTheInterruptedCycle)
 {
     ManaGeneratorEntity* generator = Place("well");
     ASSERT_NE(generator, nullptr);
     // One frame enters the state and the others move the animation on. The time has to be above
     // zero, because a generator that never loaded anything also reports a saved time of zero.
-    Step(5);
+    Step(1 + GetParam());
     const float time = AnimationTime(*generator);
     ASSERT_GT(time, 0.0f);
-    MemoryByteStream out;
-    generator->SaveState(out);
-    const std::vector<uint8_t> bytes = out.Bytes();
-    ASSERT_GE(bytes.size(), 4u);
-    // The animation time leads the record as a little-endian 32-bit float, ahead of the state
-    // record.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), testsupport::Bytes().F32(time).v);
+    const std::vector<uint8_t> bytes = SavedRecord(*generator);
 
     // A generator loaded from the record goes on with the cycle at the saved time.
     ManaGeneratorEntity* loaded = Place("plain");
@@ -260,6 +332,8 @@
     EXPECT_TRUE(loaded->IsState(ManaGeneratorEntity::kIdle));
     EXPECT_FLOAT_EQ(AnimationTime(*loaded), time) << "entering the idle sets the saved time";
     EXPECT_EQ(loaded->GetSavedAnimationTime(), 0.0f);
+    // The time kept aside is gone now, so a save of this moment has to take the skeleton's.
+    ExpectRecordStartsWithTime(*loaded);
     // The interrupted cycle ends at its own time: 1 s less the saved time.
     host.gains.clear();
     // With a saved time of 0.5 s there are 0.5 / 0.125 = 4 frames left. Two frames later nothing
@@ -268,16 +342,22 @@
     Step(framesLeft - 2);
     // Both generators keep running and report to the same host. The first pays 3 and the loaded
     // one 1, so counting the amounts of 1 picks out the loaded one.
-    size_t before = 0;
-    for (const Gain& gain : host.gains)
-        before += gain.amount == 1 ? 1u : 0u;
-    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(host.CountOf(1), 0u);
     Step(3);
-    size_t after = 0;
-    for (const Gain& gain : host.gains)
-        after += gain.amount == 1 ? 1u : 0u;
-    EXPECT_EQ(after, 1u);
-
+    EXPECT_EQ(host.CountOf(1), 1u);
+    // The next cycle starts from the beginning and lasts the whole 1 s, so its payment is due
+    // eight frames after the first one was. Five frames from here are two short of that. A cycle
+    // that started at the saved time again would have ended by then: even from 0.25 s it takes
+    // only six frames.
+    Step(kCycleFrames - 3);
+    EXPECT_EQ(host.CountOf(1), 1u) << "the cycle after the interrupted one has its full length";
+    // Two frames past the end of the second cycle, and well before the end of a third.
+    Step(4);
+    EXPECT_EQ(host.CountOf(1), 2u);
+}
+
+TEST_F(ManaGeneratorTest, OlderLayoutsLeaveOutTheirFields)
+{
     // Older files: the placed entity's record of files from 300 to 413 (a 32-bit id), and a state
     // record that names the state by its 64-bit hash.
     const std::vector<uint8_t> placed = testsupport::Bytes()
@@ -330,29 +410,34 @@
         // This entity is not made by the world, so it is given its world and its template by hand
         // before it loads.
         ManaGeneratorEntity old;
-        old.SetWorld(&world);
-        old.SetItem(world.FindItem(HashString("well")));
+        Prepare(old);
         MemoryByteStream in(c.record);
-        ASSERT_TRUE(old.LoadState(in));
+        // Not fatal, so that a fault at one version does not hide the rows after it.
+        EXPECT_TRUE(old.LoadState(in));
         EXPECT_EQ(in.Position(), c.record.size());
         EXPECT_EQ(old.GetSavedAnimationTime(), c.time);
         EXPECT_EQ(old.GetPendingState().Text(), String(c.state));
         // The identifier lies 18 bytes into the placed record. It comes out as 77 only if the
         // fields before it were read with the right sizes and none was taken by mistake.
         EXPECT_EQ(old.GetIdentifier(), 77u);
-    }
-
-    // A record cut short fails.
-    for (size_t cut : {size_t{2}, size_t{6}, bytes.size() - 1})
-    {
-        // The cuts fall inside the 4-byte animation time, two bytes into what follows it, and just
-        // before the last byte. Each attempt uses a new entity, so nothing read by an earlier one
-        // can help it.
-        ManaGeneratorEntity shortened;
-        shortened.SetWorld(&world);
-        shortened.SetItem(world.FindItem(HashString("well")));
-        MemoryByteStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(shortened.LoadState(in)) << cut;
-    }
+        // The same layout cut short fails, still under the version of its row. Three bytes end
+        // inside a field in every row: the animation time, the hash of the state, or the float
+        // after the first byte of the placed record.
+        for (size_t cut : {size_t{0}, size_t{3}, c.record.size() - 1})
+            ExpectCutFails(c.record, cut);
+    }
+}
+
+TEST_F(ManaGeneratorTest, ARecordCutShortFails)
+{
+    ManaGeneratorEntity* generator = Place("well");
+    ASSERT_NE(generator, nullptr);
+    Step(5);
+    const std::vector<uint8_t> bytes = SavedRecord(*generator);
+    ASSERT_GT(bytes.size(), 7u);
+    // The cuts leave nothing at all, end inside the 4-byte animation time, exactly after it, two
+    // bytes into what follows it, and just before the last byte.
+    for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{6}, bytes.size() - 1})
+        ExpectCutFails(bytes, cut);
 }
 } // namespace
